The tests check that a lone reply with a comma is accepted when commas are allowed, but not that a prompt allowing commas accepts one. Cover that prompt, including its screen output, so a regression there is caught. Also cover the same reply without permission, and a reply with several commas.

The table for replyAsItem already has rows with commasAllowed set to true: " 1,3 GHz " must give "1,3 GHz", and "a,b" must come back whole. Those rows exercise the free function on its own. The operator goes through promptedLine, which has its own commasAllowed parameter with a default of false, and no test passes true for it. If promptedLine stopped handing that parameter on, the table would still pass while the operator got "Redo from start" for a legitimate reply.

I want a test at the level of promptedLine, on a ScriptedConsole, because the returned item and the screen can both be inspected there. Adding only table rows would not reach the prompt at all. A piped console would add pipe handling without saying more about commas. The script holds exactly one reply, so a wrong refusal cannot pass unnoticed: the prompt would be repeated and the keys would run out before a second reply.

With the keys " 1,3 GHz " and Enter, the prompt PASMO must return "1,3 GHz". The blanks around the reply are trimmed from the item, but they are still echoed, so row 1 starts with "PASMO?", two blanks, "1,3 GHz" and blanks after it. Row 2 must be entirely blank, which rules out a redo message, and the cursor must stand at row 2, column 1. Checking that no keys are left confirms that Enter is consumed with the line.

Two table rows complete the picture. The reply " 1,3 GHz " with commasAllowed false must be refused, so next to the existing accepted row it shows that the flag alone decides the verdict. The reply "  1,2,3  " with commas allowed must give "1,2,3", because the existing unquoted rows that allow commas hold just one comma each. I leave quoted replies out of the prompt test, since the "x, y" row already covers how quotes are removed when commas are allowed.

@@ -31,7 +31,9 @@
         {"\"a\" ,b", false, false, ""},
         {"\"a\"x", false, false, ""},
         {"", false, true, ""},
+        {" 1,3 GHz ", false, false, ""},
         {" 1,3 GHz ", true, true, "1,3 GHz"},
+        {"  1,2,3  ", true, true, "1,2,3"},
         {"\"x, y\"", true, true, "x, y"},
         {"a,b", true, true, "a,b"},
     };
@@ -58,6 +60,20 @@
     // and the line end after "Redo from start" put the cursor at the start of row 12.
     EXPECT_EQ(console.screen().rowText(12).substr(0, 28), "VLASTNI LOKATOR? \"JO70,AA\"  ");
     EXPECT_EQ(console.cursorRow(), 13);
+    EXPECT_EQ(console.column(), 1);
+}
+
+TEST(PromptedLine, CommaIsAcceptedAtOnceWhenAllowed) {
+    // The script holds a single reply, so a refusal would ask again and run out of keys.
+    ScriptedConsole console(" 1,3 GHz \r");
+    EXPECT_EQ(console.promptedLine("PASMO", true), "1,3 GHz");
+    EXPECT_EQ(console.keysLeft(), 0u);
+    // The echo keeps the leading blank that the item loses: one blank belongs to the "? " and the
+    // other was typed.
+    EXPECT_EQ(console.screen().rowText(1).substr(0, 17), "PASMO?  1,3 GHz  ");
+    // No "Redo from start" stands below the reply.
+    EXPECT_EQ(console.screen().rowText(2), std::string(Screen::kColumns, ' '));
+    EXPECT_EQ(console.cursorRow(), 2);
     EXPECT_EQ(console.column(), 1);
 }
 
